The about box holds the title screen for a fixed 3000 ms and the build tag holds the menu bar for a fixed 1000 ms. Someone who starts the program often has to sit through the box, and a slow reader cannot keep either on screen longer. Let the environment set these times: QUIBEX_ABOUT_MS for the about box and QUIBEX_TAG_MS for the build tag, each a plain decimal number of milliseconds up to 60000. Zero means that the item is not shown at all. With a variable unset or unusable, today's time must apply.

The two waits in question are literals. ShowAboutBox draws the box, calls WaitMilliseconds(3000) and then calls EraseAboutBox. ShowBuildTag draws BuildTag at column 70 of row 30, calls WaitMilliseconds(1000) and clears the strip. Nothing in either function consults a setting, so each time is the same for everybody unless a quit request cuts the wait short.

The about box matters most, because the comment beside its wait says that keys are not read meanwhile and that the menu discards them when it starts. A user who already knows the credits therefore cannot get past them by typing. The opposite need is just as real: one second is short for copying a build tag by hand, and three seconds may be short for reading the box.

One alternative is to let any key end the wait. I reject it because it would change what happens to keys typed early, which the comment describes on purpose, and it would do nothing for a reader who wants more time. Another is a parameter on ShowAboutBox and ShowBuildTag, but the program calls DrawTitleScreen and ShowBuildTag without arguments, so a parameter alone would give the user nothing to set. An environment variable reaches both functions without touching any signature.

There is a precedent for this kind of setting, since the FPU probe already honours an environment variable named "87". I read the new variables through CurrentPlatform().Environment rather than std::getenv. The platform is the seam through which the system meets the machine, and a test platform can then answer for the variables without altering the real process environment. platform/services.h already brings in that declaration, so the only new include is the standard optional header.

I use two variables rather than one common factor. A percentage applied to both waits would need only one name, but a user who wants to skip the box at every start probably still wants to see the tag when asking for it. Separate values in milliseconds also match the unit that WaitMilliseconds takes. Each variable name sits beside its default in a small HoldTime record, so 3000 and 1000 are each written once, next to the name that overrides them.

The value has to be read strictly. ParseMilliseconds accepts decimal digits alone and gives no value for an empty text, a sign, a blank, a unit or a decimal point. HoldMilliseconds then falls back to the default of that item. Falling back silently suits this place, because the screen is in graphics mode and a mistyped display time is no reason to stop a benchmark. A partial reading would be worse: taking "1.5" as 1 would make the box flash for a millisecond.

The upper limit is 60000, one minute. WaitMilliseconds takes a std::uint16_t, so some limit is needed to keep a large number from wrapping into a small one. The check runs after each digit, while the accumulator is a std::uint32_t. The largest value it can hold before a check is 600009, so a very long string of digits cannot overflow it either. A number above the limit counts as unusable and is not clamped, which leaves one rule for every bad value.

Zero needs its own path. Drawing the box, waiting 0 ms and erasing it would probably still send the box to the display once, because the wait service presents pending drawing first. That would be a flicker instead of an absence. So both functions return before they draw when the time is zero. In ShowAboutBox that return must still leave the whole screen's viewport current, because EraseAboutBox ends with SetFullScreenViewport and whatever is drawn next relies on it. The early path therefore makes that call itself. ShowBuildTag changes no viewport, so it can simply return.

Some concrete values show the difference. With QUIBEX_ABOUT_MS set to "500", the present code ignores it and waits 3000 ms; the new code waits 500 ms and then erases the box as before. With "0", the present code again shows the box for 3000 ms, while the new code leaves the desktop untouched and only sets the viewport. With "60001", the digits pass until the value exceeds 60000, no number results, and the wait is 3000 ms. With QUIBEX_TAG_MS set to "5000", the tag stays for 5000 ms instead of 1000 ms.

When neither variable is set, Environment returns nullptr and HoldMilliseconds gives the defaults, so the drawing calls and the waits are the same as now and come in the same order. The existing tests of the title screen and of the build tag should therefore see no difference, provided that their platform answers nullptr for names it has not been given, which is probably the case. The comments in screens.h speak of 3000 ms and of one second. They remain right for the defaults, and the comment at the head of this source file is the place where I describe the two variables.

The parser is constexpr, so its rules can be pinned where they are written, with static_asserts: "0" and "60000" are accepted, while "60001", the empty text, "-1", "1.5" and "500ms" are refused. That costs nothing at run time, and a later change to the limits fails to compile if it breaks one of these cases. One more assertion keeps both defaults within the same limit that users have to respect.

What compile-time checks cannot cover is the behaviour of the screens. A test with a scripted environment should pin down that "500" shortens the about box's wait, that "0" leaves no wait and no box while drawing still happens in the full-screen viewport, and that "abc" waits 3000 ms. The same three cases apply to the build tag, with 1000 ms as its default. It is also worth checking that setting one variable leaves the other item's time alone.

@@ -2,11 +2,17 @@
 // results panel of a run. Each screen is a fixed sequence of cell-grid
 // primitives; a text's colour is set just before it unless the text is meant
 // to take the colour of the one before.
+//
+// Two displays go away by themselves, and the environment can set for how
+// long they stay: QUIBEX_ABOUT_MS for the about box (3000 when unset) and
+// QUIBEX_TAG_MS for the build tag (1000 when unset), in milliseconds. 0 leaves
+// the display out altogether.
 #include "screen/screens.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/bench_state.h"
@@ -29,6 +35,20 @@
 
 constexpr TextStyleCode kBitmapLeft = 0;
 constexpr TextStyleCode kStrokedCentred = 2;
+
+// How long a display that goes away by itself stays on the screen: the
+// environment variable that sets it and the time without one.
+struct HoldTime {
+  const char* variable;
+  std::uint16_t default_milliseconds;
+};
+constexpr HoldTime kAboutBoxHold = {"QUIBEX_ABOUT_MS", 3000};
+constexpr HoldTime kBuildTagHold = {"QUIBEX_TAG_MS", 1000};
+
+// One minute; it also keeps every setting within WaitMilliseconds' 16 bits.
+constexpr std::uint16_t kLongestHoldMilliseconds = 60000;
+static_assert(kAboutBoxHold.default_milliseconds <= kLongestHoldMilliseconds &&
+              kBuildTagHold.default_milliseconds <= kLongestHoldMilliseconds);
 
 // The title line's credit starts at column 2 and must end well before the
 // name at column 38.
@@ -93,6 +113,34 @@
 // set before the first label of each group that lies outside the run.
 constexpr CellCoord kLabelColumn = Cell(5);
 
+// The number that the text spells in decimal digits alone; none for an empty
+// text, for any other character and for a number above the longest hold.
+constexpr std::optional<std::uint16_t> ParseMilliseconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(character - '0');
+    if (value > kLongestHoldMilliseconds) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+static_assert(ParseMilliseconds("0") == 0);
+static_assert(ParseMilliseconds("60000") == kLongestHoldMilliseconds);
+static_assert(!ParseMilliseconds("60001"));
+static_assert(!ParseMilliseconds(""));
+static_assert(!ParseMilliseconds("-1"));
+static_assert(!ParseMilliseconds("1.5"));
+static_assert(!ParseMilliseconds("500ms"));
+
+// The time the environment sets, or the default when the variable is unset
+// or does not hold a usable number.
+std::uint16_t HoldMilliseconds(const HoldTime& hold) {
+  const char* const setting = CurrentPlatform().Environment(hold.variable);
+  if (setting == nullptr) return hold.default_milliseconds;
+  return ParseMilliseconds(setting).value_or(hold.default_milliseconds);
+}
+
 void DrawNoticeBox() {
   DrawRaisedPanel(Cell(23), Cell(10.5), Cell(58), Cell(20.5));
   DrawSunkenWell(Cell(27), Cell(12.5), Cell(54), Cell(13.5), kColourWell, PatternSolid);
@@ -154,9 +202,16 @@
 }
 
 void ShowAboutBox() {
+  const std::uint16_t milliseconds = HoldMilliseconds(kAboutBoxHold);
+  if (milliseconds == 0) {
+    // Nothing to erase, but the caller still gets the viewport that the
+    // erasure ends with.
+    SetFullScreenViewport();
+    return;
+  }
   DrawAboutBox();
   // Keys are not read meanwhile; the menu discards them when it starts.
-  WaitMilliseconds(3000);
+  WaitMilliseconds(milliseconds);
   EraseAboutBox();
 }
 
@@ -198,9 +253,11 @@
 }
 
 void ShowBuildTag() {
+  const std::uint16_t milliseconds = HoldMilliseconds(kBuildTagHold);
+  if (milliseconds == 0) return;
   setcolor(kColourDimmed);
   DrawEngravedText(Cell(70), Cell(30), kBitmapLeft, BuildTag);
-  WaitMilliseconds(1000);
+  WaitMilliseconds(milliseconds);
   ClearCellStrip(Cell(70), Cell(30), Cell(79), kColourPanelFace);
 }
 
